The ListedTask tests only change one field of a full task, so they would miss a rarely used field being lost when a task has just that one. Round-trip and equality should also be checked for tasks with a single field set, including comparison with an empty row.

The loops here take one full task as the base and apply a single row to a copy of it. A row therefore changes or clears one field while the remaining fields stay set. That shows a field is not mixed up with its neighbours, but it never shows that a field survives on its own. ListedTask keeps the note, location, end, fee amount and deletion time in a block that only tasks with at least one of them carry. If the decision to create that block overlooked one of the five, the other four would still cause it to be created, and both loops would pass.

The equality loop has the same blind spot. EXPECT_NE compares the changed task with `full`, and both sides always have some of those rare fields. A comparison between a row that carries the block and a row that has none is never made, although a list can easily hold both kinds of row.

I reuse the existing rows on a default TaskEntry instead of writing separate cases for the five rare fields. This way a row added later for a new field is covered in both situations, and the label still names the field. For a row that sets the note, the present round trip checks a note that sits beside a location and a fee. The new one also checks a task whose only content is the note, and expects exactly that task back. The full base has to stay, because only it can show that clearing one field leaves the others alone.

The edge case is a row that clears a field. "no fee" on the full task drops the amount and keeps the currency "RUB", but on an empty task it changes nothing. A plain EXPECT_NE against an empty row would therefore fail wrongly. I expect the result of comparing the rows to match the result of comparing the TaskEntry values: true for "no fee", false for a row that sets the note. I check both operand orders, since the side without the block can be either one. The header comment also has to mention the empty task, because it describes only the full one as a base.

@@ -2,8 +2,9 @@
  * Checks that a ListedTask keeps everything its TaskEntry holds, by converting back, comparing,
  * sharing texts and building the sort key. One full task serves as the base, and a table of
  * one-field changes drives three of the four tests. Each loop applies a single row to its own
- * copy, so a failure names the field that was lost. A field new to TaskEntry needs a value in the
- * base and a row in the table, or these loops never vary it.
+ * copy, so a failure names the field that was lost. The round-trip and equality loops also apply
+ * the row to an empty task, where the changed field stands alone. A field new to TaskEntry needs a
+ * value in the base and a row in the table, or these loops never vary it.
  */
 #include "features/tasks/presentation/listed_task.h"
 
@@ -131,6 +132,11 @@
         // Related fields must survive separately: "no fee" clears the amount but leaves the
         // currency "RUB".
         EXPECT_EQ(ListedTask(changed).entry(), changed) << each.field;
+        // In the full task the other rare fields are set as well and could hide that one of them
+        // is not kept when it is the only one.
+        TaskEntry alone;
+        each.change(alone);
+        EXPECT_EQ(ListedTask(alone).entry(), alone) << each.field << " on an empty task";
     }
 }
 
@@ -148,6 +154,13 @@
         // Shows that the inequality above comes from the change, since two conversions of the same
         // changed task still match.
         EXPECT_EQ(ListedTask(changed), ListedTask(changed)) << each.field;
+        // An empty row has no rare fields at all, unlike the full one. A row such as "no note"
+        // leaves the empty task as it was, so the expected answer comes from the tasks themselves.
+        TaskEntry alone;
+        each.change(alone);
+        const bool sameTask = alone == TaskEntry{};
+        EXPECT_EQ(ListedTask(alone) == ListedTask(), sameTask) << each.field << " on an empty task";
+        EXPECT_EQ(ListedTask() == ListedTask(alone), sameTask) << each.field << " on an empty task";
     }
 }
 
